On Linux, `ModulePath` is meant to return the full path of the file that holds an address. When the loader knows that file only by a relative name, the result depends on the current folder. A program started by bare name through PATH, or a library loaded by relative path before the process changes folder, comes back as a relative name or as an unrelated file of the same name. `ModuleFolder` inherits the error. Both should identify the file that is really loaded, even if it has since been removed. Results for files loaded by absolute path must stay the same.

`ModulePath` asks `dladdr` which loaded file contains the address and then passes `info.dli_fname` to `realpath`. If `realpath` fails, the function returns `dli_fname` as it stands. That works when the loader holds an absolute name. When the name is relative, `realpath` interprets it against the folder the process is in at the time of the call, which need not be the folder the name was meant for.

Two ordinary situations produce such names. For the main program, glibc fills `dli_fname` from `argv[0]`, and a shell that finds a program through PATH usually passes just the bare name. For a library, the loader keeps the path given to `dlopen`, so a relative path stays relative for as long as the library is loaded. In both cases the string alone no longer says where the file is.

Take a program at `/opt/tool/bin/probe`, started as `probe` while the current folder is `/home/work`. The present code calls `realpath("probe")`, which fails because `/home/work/probe` does not exist, so the result is `probe` and `ModuleFolder` gives a dot. If `/home/work` does contain a file called `probe`, the result is worse: `/home/work/probe` looks like a correct full path but names the wrong file. With the new code both variants give `/opt/tool/bin/probe`, and the folder is `/opt/tool/bin`.

This matters because callers keep or build on the result. The server module gets its own file name from `ModulePath` and also calls `RegisterTypeLibrary`, probably with that same path, and a relative path in the registration store is useless to another process. The online module builds a `std::filesystem::path` from its own module path, probably to find a file next to it.

The kernel already knows the answer. `/proc/self/maps` lists each mapping with its address range and, for a mapped file, the file's full path, whatever the current folder is. I considered reading the `/proc/self/exe` link, but it covers only the main program, so I would have to detect that case and would still have no answer for libraries. It also names the dynamic loader when a program is started by running the loader explicitly. Remembering the current folder at startup is no better, because it does not help with a bare name found through PATH.

I search the map for `info.dli_fbase` rather than for the address that was passed in. An address in zero-initialised data can lie in an anonymous mapping whose line has no file name, even though `dladdr` attributes it to the module correctly. The base is where the file's first segment is mapped, so its line does carry the name. The range test includes the start and excludes the end, which matches how the map writes ranges.

The map is read only when `dli_fname` does not begin with a slash. An absolute name still goes straight to `realpath`, with the unresolved name as the fallback, so those results do not change and cost no extra file read. If the map cannot be read, for example where `/proc` is not mounted, or if the matching line has no path, the function does what it does today: it tries `realpath` on the loader's name and then returns that name. A bare name can therefore still reach `ModuleFolder` and give a dot, and its comment should say so.

Names in the map need two small corrections. The kernel appends ` (deleted)` when the file has been unlinked since it was mapped, which is normal when an upgrade replaces a running program. I strip that suffix so that the result is the path the file was loaded from. A file may genuinely have a name ending in those characters, so I strip them only if the name as written does not resolve. The kernel also writes a line feed in a name as `\012`, and I turn that back into the character. Otherwise a relative name that resolves today would start to come back wrong.

A library shows the effect of changing folder. Suppose `./plugins/x.so` is loaded while the process is in `/opt/tool`, and the process then moves to `/`. The present code tries `/plugins/x.so`, finds nothing and returns `./plugins/x.so`. The new code finds the mapping at the library's base and returns `/opt/tool/plugins/x.so`. If the library file is unlinked after loading, the result is still that path, without the marker.

Tests should pin down the relative cases, since the absolute one already works. One test can load a small library by relative path, change folder and compare `ModulePath` of one of its symbols with the absolute path taken beforehand. Another can run a helper with a bare `argv[0]` from a folder that holds a decoy file of the same name. A third can unlink the loaded library and check that the path has no suffix. An absolute load through a symbolic link should still give the link's target.

@@ -3,10 +3,52 @@
 #include <gdx/platform.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
 
 namespace gdx {
+
+namespace {
+// Follows the links in `path`, from the current folder if it is relative; empty when it does not
+// lead to a file.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Turns a name from the memory map back into a path: the kernel writes a line feed as \012 and
+// marks a file that was removed or replaced after it was loaded.
+std::string MappedName(std::string name) {
+  constexpr std::string_view kRemoved = " (deleted)";
+  for (size_t at = 0; (at = name.find("\\012", at)) != std::string::npos; ++at)
+    name.replace(at, 4, 1, '\n');
+  // A file may really be called that, so the mark goes only when the whole name leads nowhere.
+  if (name.ends_with(kRemoved) && RealPath(name).empty())
+    name.resize(name.size() - kRemoved.size());
+  return name;
+}
+
+// The full path of the file mapped at `base`, whatever the current folder is; empty when the
+// process's memory map cannot be read or has no file there.
+std::string MappedFile(const void* base) {
+  const uint64_t wanted = reinterpret_cast<uintptr_t>(base);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads: from-to permissions offset device inode /path
+    char* dash = nullptr;
+    const uint64_t from = std::strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-') continue;
+    const uint64_t to = std::strtoull(dash + 1, nullptr, 16);
+    if (wanted < from || wanted >= to) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : MappedName(line.substr(slash));
+  }
+  return {};
+}
+}  // namespace
 
 // Resolves every symbol at load, so a missing symbol fails here, and keeps the library's symbols
 // out of the global namespace; `error` is set only on failure.
@@ -27,17 +69,22 @@
   if (library) dlclose(library);
 }
 
-// Names the loaded file containing `address`, with links resolved where possible; the result is
-// empty when no loaded file contains it.
+// Names the loaded file containing `address` by its full path, with links resolved where possible.
+// A relative name is returned only when neither the memory map nor the current folder completes
+// it; the result is empty when no loaded file contains the address.
 std::wstring ModulePath(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || !info.dli_fname) return L"";
-  char resolved[PATH_MAX];
-  const char* path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-  return FromUtf8(path);
+  // The loader keeps the name it was given. A relative one need not fit the current folder: the
+  // process may have moved since, or found the program through PATH. So the memory map goes first.
+  std::string path;
+  if (info.dli_fname[0] != '/') path = MappedFile(info.dli_fbase);
+  if (path.empty()) path = RealPath(info.dli_fname);
+  return FromUtf8(path.empty() ? info.dli_fname : path.c_str());
 }
 
-// /usr/lib/x.so gives /usr/lib, /x.so gives /, and an empty path gives a dot.
+// /usr/lib/x.so gives /usr/lib, /x.so gives /, and an empty path or a bare name that ModulePath
+// could not complete gives a dot.
 std::wstring ModuleFolder(const void* address) {
   std::wstring path = ModulePath(address);
   size_t slash = path.find_last_of(L'/');
